The drag test of the PIP previews checks the button's place once, after the release, and compares the text of the last logged place alone. In rows with several moves, a wrong place after an earlier move goes unnoticed, because the later move runs into the edge of the area and puts the button right again. Make the test check the button's place after every move, and check every place that Venadro's preview logs. Also cover drags whose two moves both land inside the area, for Quillet and for Venadro.

The drag test replays a list of steps as mouse moves, releases the button, and only then looks at where it is. Each data row carries a single `end` point, and `p.pip->pos()` is compared with it after the whole sequence. The frames are better covered, because `sent` lists one (H, V) pair per move. For the place on screen, though, the intermediate moves are executed and never looked at.

The log check has the same weakness. For Venadro it compares the number of place lines with `sent.size()`, and then compares the text of `places.last()` with `end`. When a row has two steps, the first logged line is counted but its coordinates are never read. The test therefore accepts any text for that line, as long as the filter in `placesLogged` recognises it.

This matters more than usual here because of how the rows are built. In every present row with a press and more than one step, the last step goes beyond the area and is clamped. Clamping wipes out the history: whatever place the button had before, a large enough step puts it on the same corner. The one comparison on the place is thus made at the moment when it says least about the earlier moves.

The row "large: a step inside, then top-left beyond" shows it. The button starts at (80, 60), the steps are (20, 40) and (-500, -500), `end` is (0, 0), and the expected pairs are (480, 482) and (0, 0). Suppose the preview sends the right pair on the first move but leaves the button at (80, 60). The second move still clamps to (0, 0), both pairs match, and the row passes today. With a place per step, the comparison after the first move finds (80, 60) where (100, 100) is expected, and it fails there.

"venadro small: to (462, 260), then beyond" shows the logging side. If the first line named 260 , 462 with the coordinates swapped, and the second line were right, the present code would count two lines, find the last one correct and pass. When the whole list of lines is compared after each move, the first line is read while it is still the only one, and the swapped text fails.

So I replace the `end` column with a `places` column that holds one point per step, and compare inside the loop. The final place needs no column of its own, because it is `places.last()`. I could keep `end` and add a second column for the intermediate points, but then a row would describe one path in two parts, and a single-step row would carry an empty list for no reason.

Another option is to compute the expected place in the test by adding the steps and clamping the sum. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and it would need the limits of each size as well. Points written out by hand keep the rows independent of the preview code, just as the H and V values already are.

For the log I build the expected lines next to the moves. `named` starts empty and gains one line per move when the panel is Venadro and the button is pressed, and the result of `placesLogged` is compared with it each time. A list comparison covers the count, the order and the text at once. It also covers Quillet and the rows without a press, where the list simply stays empty.

The present check ties the number of log lines to `sent.size()`, and I do not want to lose that link. I therefore compare `sent.size()` with the number of steps when there is a press, and with zero when there is none. This holds for every row, and it states the rule of one pair per move event directly. It applies to Quillet too, where the log count says nothing about the pairs.

I also compare `places.size()` with `steps.size()` before the preview is built. The lists are typed by hand, and the loop indexes `places` with the step number. A list that is too short would be read past its end, and one that is too long would hold an expectation that nobody checks. Both mistakes now show up as a plain mismatch in the row's own data.

The frames are still read after the release and not inside the loop. `nextCommand()` and `nothingSent()` wait on the socket, and that wait can run the event loop. Doing so in the middle of a drag could let pending window events move the box while `global` keeps the old screen coordinates. Reading `pos()` and the captured log lines needs no waiting, so those comparisons are safe between two moves.

Checking each step is worth more when a row has two moves that are not clamped, and no present row has that. I add one per preview, using values that single-step rows already pin down. Quillet goes from (80, 60) to (100, 100) and back, which should send (480, 482) and then (384, 289). Venadro goes from (200, 100) to (207, 103) and on to (100, 100), which should send (647, 323) and then (312, 313). These rows would also catch a drag that measures its second move from the wrong point.

The rows without a press need a place per step as well, and that place is the start each time: (80, 60) twice for Quillet and (200, 100) once for Venadro. This is slightly stronger than before, since a button that wandered off on the first move and came back on the second would now be caught. No line may be logged there either, which the empty `named` list demands after each move.

After the release I compare the place and the log lines once more, so a release that moves the button or logs an extra place still fails the test. The closing check, that a move after the release does nothing, uses `places.last()` in place of `end`. The comment on the `Positions` alias speaks only of sent pairs, which is too narrow once the drag rows also use the type for places, so I reword it. The preview code itself needs no change, and the expected places of the existing rows follow from their start, their steps and their `end`.

@@ -13,7 +13,7 @@
 #include <QSignalSpy>
 
 using Steps = QList<QPoint>;
-using Positions = QList<QPoint>;  // (H, V) sent per move event
+using Positions = QList<QPoint>;  // one point per event: a place, or the (H, V) sent
 
 namespace {
 
@@ -130,76 +130,98 @@
     QTest::addColumn<bool>("press");
     QTest::addColumn<int>("button");
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<Positions>("places");
     QTest::addColumn<Positions>("sent");
 
     // Every Quillet row starts at (80, 60).
     QTest::newRow("large: to the corner, then beyond twice")
-        << int(Quillet) << 2 << true << int(Qt::LeftButton) << Steps{{120, 52}, {50, 50}, {1, 0}} << QPoint(200, 112)
+        << int(Quillet) << 2 << true << int(Qt::LeftButton) << Steps{{120, 52}, {50, 50}, {1, 0}}
+        << Positions{{200, 112}, {200, 112}, {200, 112}}
         << Positions{{960, 540}, {960, 540}, {960, 540}};
     // (80, 60) + (20, 40) = (100, 100). With the large factors 960/200 and 540/112 truncated, this
     // gives H 480 and V 482.1, which becomes 482. The -500 step then clamps to (0, 0).
     QTest::newRow("large: a step inside, then top-left beyond")
-        << int(Quillet) << 2 << true << int(Qt::LeftButton) << Steps{{20, 40}, {-500, -500}} << QPoint(0, 0)
+        << int(Quillet) << 2 << true << int(Qt::LeftButton) << Steps{{20, 40}, {-500, -500}}
+        << Positions{{100, 100}, {0, 0}}
         << Positions{{480, 482}, {0, 0}};
     QTest::newRow("large: the right button drags too")
-        << int(Quillet) << 2 << true << int(Qt::RightButton) << Steps{{20, 40}} << QPoint(100, 100)
+        << int(Quillet) << 2 << true << int(Qt::RightButton) << Steps{{20, 40}} << Positions{{100, 100}}
         << Positions{{480, 482}};
     // At (80, 60) the pair is 80 · 4.8 = 384 and 60 · 540/112 = 289.3, which becomes 289.
     QTest::newRow("large: a move that goes nowhere still sends")
-        << int(Quillet) << 2 << true << int(Qt::LeftButton) << Steps{{0, 0}} << QPoint(80, 60) << Positions{{384, 289}};
+        << int(Quillet) << 2 << true << int(Qt::LeftButton) << Steps{{0, 0}} << Positions{{80, 60}}
+        << Positions{{384, 289}};
+    // Neither step is clamped, so the second one starts from where the first left the button.
+    QTest::newRow("large: a step inside and back")
+        << int(Quillet) << 2 << true << int(Qt::LeftButton) << Steps{{20, 40}, {-20, -40}}
+        << Positions{{100, 100}, {80, 60}}
+        << Positions{{480, 482}, {384, 289}};
     // The medium area is 266 x 149, and its corner maps to 1280, 720. A move past the corner keeps
     // the button there and sends the corner again.
     QTest::newRow("medium: to the corner (266, 149) and beyond")
-        << int(Quillet) << 1 << true << int(Qt::LeftButton) << Steps{{186, 89}, {400, 400}} << QPoint(266, 149)
+        << int(Quillet) << 1 << true << int(Qt::LeftButton) << Steps{{186, 89}, {400, 400}}
+        << Positions{{266, 149}, {266, 149}}
         << Positions{{1280, 720}, {1280, 720}};
     // 1 · 1280/266 = 4.81, which truncates to H 4.
     QTest::newRow("medium: x 1 is H 4")
-        << int(Quillet) << 1 << true << int(Qt::LeftButton) << Steps{{-79, -60}} << QPoint(1, 0) << Positions{{4, 0}};
+        << int(Quillet) << 1 << true << int(Qt::LeftButton) << Steps{{-79, -60}} << Positions{{1, 0}}
+        << Positions{{4, 0}};
     QTest::newRow("medium: top-left beyond")
-        << int(Quillet) << 1 << true << int(Qt::LeftButton) << Steps{{-81, -61}} << QPoint(0, 0) << Positions{{0, 0}};
+        << int(Quillet) << 1 << true << int(Qt::LeftButton) << Steps{{-81, -61}} << Positions{{0, 0}}
+        << Positions{{0, 0}};
     // The small area is 300 x 168, and its corner maps to 1440, 810.
     QTest::newRow("small: to the corner (300, 168) and beyond")
-        << int(Quillet) << 0 << true << int(Qt::LeftButton) << Steps{{220, 108}, {1, 1}} << QPoint(300, 168)
+        << int(Quillet) << 0 << true << int(Qt::LeftButton) << Steps{{220, 108}, {1, 1}}
+        << Positions{{300, 168}, {300, 168}}
         << Positions{{1440, 810}, {1440, 810}};
     QTest::newRow("small: top-left beyond")
-        << int(Quillet) << 0 << true << int(Qt::LeftButton) << Steps{{-100, -100}} << QPoint(0, 0) << Positions{{0, 0}};
+        << int(Quillet) << 0 << true << int(Qt::LeftButton) << Steps{{-100, -100}} << Positions{{0, 0}}
+        << Positions{{0, 0}};
     // Moves with no press neither move the button nor send anything.
     QTest::newRow("moves without a press")
-        << int(Quillet) << 2 << false << int(Qt::LeftButton) << Steps{{20, 20}, {50, 0}} << QPoint(80, 60)
+        << int(Quillet) << 2 << false << int(Qt::LeftButton) << Steps{{20, 20}, {50, 0}}
+        << Positions{{80, 60}, {80, 60}}
         << Positions{};
 
     // Every Venadro row starts at (200, 100); the areas are 462 x 260, 410 x 230, 307 x 172.
     QTest::newRow("venadro small: to (462, 260), then beyond")
-        << int(Venadro) << 0 << true << int(Qt::LeftButton) << Steps{{262, 160}, {5, 5}} << QPoint(462, 260)
+        << int(Venadro) << 0 << true << int(Qt::LeftButton) << Steps{{262, 160}, {5, 5}}
+        << Positions{{462, 260}, {462, 260}}
         << Positions{{1440, 810}, {1440, 810}};
     QTest::newRow("venadro medium: to (410, 230), then beyond")
-        << int(Venadro) << 1 << true << int(Qt::LeftButton) << Steps{{210, 130}, {1, 1}} << QPoint(410, 230)
+        << int(Venadro) << 1 << true << int(Qt::LeftButton) << Steps{{210, 130}, {1, 1}}
+        << Positions{{410, 230}, {410, 230}}
         << Positions{{1280, 720}, {1280, 720}};
     QTest::newRow("venadro large: to (307, 172), then beyond")
-        << int(Venadro) << 2 << true << int(Qt::LeftButton) << Steps{{107, 72}, {40, 0}} << QPoint(307, 172)
+        << int(Venadro) << 2 << true << int(Qt::LeftButton) << Steps{{107, 72}, {40, 0}}
+        << Positions{{307, 172}, {307, 172}}
         << Positions{{960, 540}, {960, 540}};
     // The large Venadro factors are 960/307 and 540/172, so 100 gives 312.7 and 313.9, truncated
     // to 312 and 313.
     QTest::newRow("venadro large: (100, 100) is H 312, V 313")
-        << int(Venadro) << 2 << true << int(Qt::LeftButton) << Steps{{-100, 0}} << QPoint(100, 100)
+        << int(Venadro) << 2 << true << int(Qt::LeftButton) << Steps{{-100, 0}} << Positions{{100, 100}}
         << Positions{{312, 313}};
     QTest::newRow("venadro medium: x 1 is H 3")
-        << int(Venadro) << 1 << true << int(Qt::LeftButton) << Steps{{-199, -100}} << QPoint(1, 0)
+        << int(Venadro) << 1 << true << int(Qt::LeftButton) << Steps{{-199, -100}} << Positions{{1, 0}}
         << Positions{{3, 0}};
     QTest::newRow("venadro large: negative stops at 0")
-        << int(Venadro) << 2 << true << int(Qt::LeftButton) << Steps{{-300, -150}} << QPoint(0, 0)
+        << int(Venadro) << 2 << true << int(Qt::LeftButton) << Steps{{-300, -150}} << Positions{{0, 0}}
         << Positions{{0, 0}};
     // Only x clamps here. y 120 gives 120 · 810/260 = 373.8, which becomes 373.
     QTest::newRow("venadro small: negative x only")
-        << int(Venadro) << 0 << true << int(Qt::LeftButton) << Steps{{-201, 20}} << QPoint(0, 120)
+        << int(Venadro) << 0 << true << int(Qt::LeftButton) << Steps{{-201, 20}} << Positions{{0, 120}}
         << Positions{{0, 373}};
     // (207, 103) gives 207 · 960/307 = 647.3 and 103 · 540/172 = 323.4, truncated to 647 and 323.
     QTest::newRow("venadro: the middle button drags too")
-        << int(Venadro) << 2 << true << int(Qt::MiddleButton) << Steps{{7, 3}} << QPoint(207, 103)
+        << int(Venadro) << 2 << true << int(Qt::MiddleButton) << Steps{{7, 3}} << Positions{{207, 103}}
         << Positions{{647, 323}};
+    QTest::newRow("venadro large: two steps inside")
+        << int(Venadro) << 2 << true << int(Qt::LeftButton) << Steps{{7, 3}, {-107, -3}}
+        << Positions{{207, 103}, {100, 100}}
+        << Positions{{647, 323}, {312, 313}};
     QTest::newRow("venadro: moves without a press")
-        << int(Venadro) << 2 << false << int(Qt::LeftButton) << Steps{{20, 20}} << QPoint(200, 100) << Positions{};
+        << int(Venadro) << 2 << false << int(Qt::LeftButton) << Steps{{20, 20}} << Positions{{200, 100}}
+        << Positions{};
 }
 
 void tst_pipgro::drag()
@@ -209,8 +231,11 @@
     QFETCH(bool, press);
     QFETCH(int, button);
     QFETCH(Steps, steps);
-    QFETCH(QPoint, end);
+    QFETCH(Positions, places);
     QFETCH(Positions, sent);
+    // The row itself: a place for every step, and a pair for every step of a pressed drag.
+    QCOMPARE(places.size(), steps.size());
+    QCOMPARE(sent.size(), press ? steps.size() : 0);
 
     Preview p{Panel(panel)};
     // setRARE_V picks the size whose factors and area the drag below uses.
@@ -227,28 +252,32 @@
         // The border is red while the button is held and returns to white on release.
         QCOMPARE(p.pip->styleSheet(), QStringLiteral("QToolButton{border:2px solid red;}"));
     }
-    for (const QPoint& step : steps)
-        mouseAt(p.pip, QEvent::MouseMove, global += step, Qt::MouseButton(button));
+    // Checked after every move: a later step that clamps would hide a wrong place before it.
+    QStringList named;
+    for (int i = 0; i < steps.size(); ++i) {
+        mouseAt(p.pip, QEvent::MouseMove, global += steps[i], Qt::MouseButton(button));
+        QCOMPARE(p.pip->pos(), places[i]);
+        // Venadro's preview names where each step landed; Quillet's does not.
+        if (panel == Venadro && press)
+            named << QStringLiteral("移动到的坐标： %1 , %2").arg(places[i].x()).arg(places[i].y());
+        QCOMPARE(placesLogged(log.messages()), named);
+    }
     if (press) {
         mouseAt(p.pip, QEvent::MouseButtonRelease, global, Qt::MouseButton(button));
         QCOMPARE(p.pip->styleSheet(), QStringLiteral("QToolButton{border:1px solid white;}"));
     }
 
-    QCOMPARE(p.pip->pos(), end);
+    // The release neither moves the button nor names another place.
+    QCOMPARE(p.pip->pos(), places.last());
+    QCOMPARE(placesLogged(log.messages()), named);
     QVERIFY(sentPositions(m_wire, sent));
-    // Venadro's preview names where each step landed; Quillet's does not.
-    const QStringList places = placesLogged(log.messages());
-    // Venadro's preview logs one line per move that sends; Quillet's logs none.
-    QCOMPARE(places.size(), panel == Venadro ? sent.size() : 0);
-    if (!places.isEmpty())
-        QCOMPARE(places.last(), QStringLiteral("移动到的坐标： %1 , %2").arg(end.x()).arg(end.y()));
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(pressed.count(), 0);
     QVERIFY(!p.pip->isDown());
 
     // After the release the button no longer drags.
     ::drag(p.pip, {{5, 5}}, false);
-    QCOMPARE(p.pip->pos(), end);
+    QCOMPARE(p.pip->pos(), places.last());
     QVERIFY(m_wire.nothingSent());
 }
 
